The tests for the encrypted settings layer only run over a store that has no backup generation. The layer promises that a damaged value, or one refused by the caller's check, is read from the backup when an intact copy is there, that the store is told to keep its damaged data aside, and that one error line names the key and the generation read. None of that is tested, so a regression could silently lose player data. Please cover recovery, damage in both generations, deleted and empty values, refused values, and slots holding no text.

The fixture builds SecurityPlayerPrefs over a platform::MemorySettingsStore. That store does not override Backup(), so it inherits the base version from SettingsStore, which returns nullptr. Every damaged read in these tests therefore ends the same way: no second generation exists, and the caller's default comes back.

The contract of the layer is wider than that. SecurityPlayerPrefs.h says that a damaged value is looked up in the store's backup generation, that the store is told to keep its damaged data aside, and that one error line names the key and the generation read. GetSecurityValue also takes an Accept callback, and a value which that callback refuses counts as damaged. This is the part that decides whether a player keeps their progress after a bad write, so I want it pinned down.

Take one example. The backup holds "older text" under "PlayerData", the current generation held "newer text", and the current raw entry is then overwritten with "not base64!". With the present fixture the older copy has nowhere to live, so GetString("PlayerData", "default") can only give "default". Over a store with two generations the same read should give "older text", together with one error line that contains "PlayerData" and the name of the backup.

MemorySettingsStore is declared final, so I cannot derive from it to add a backup. I can derive from SettingsStore directly, because Save() is its only pure virtual function, and Backup(), KeepDamagedAside() and GenerationName() are virtual with default bodies. A small TwoGenerationStore in the test's anonymous namespace is enough. It holds a MemorySettingsStore as its backup and records each text passed to KeepDamagedAside().

The alternative is the real file-backed store in a TempDir. That would mix file rotation and JSON writing into tests that are about the encrypted layer, and a failure would not say which of the two is wrong. With the in-memory version, Save() simply copies the current values into the backup, so each test decides exactly what either generation holds.

I also prefer not to swap the store under the existing fixture. The existing tests describe what happens when no backup is available, and that case is still worth having. So the check on Keys() moves into a shared base, KeyMaterialTest, and two fixtures derive from it: the present one, unchanged in its members, and SecurityPlayerPrefsBackupTest. The ASSERT_NE in SetUp then protects both, and its message with KeyMaterialError() stays as it is.

To damage one entry among several, the new fixture needs the raw name of that entry. OnlyEntry() works only while exactly one entry is stored, so it does not fit a test with two keys. StoredKeyName() gives the name directly. Since the new tests depend on it, I pin it in the test that already fixes the recipe of the hashed name: for "PlayerData" it has to equal the stored key found in the raw store.

The main recovery test starts with intact values in both generations: "older text" and 41 in the backup, "newer text" and 42 in the current one. The reads must give the newer pair, with no error and nothing reported to KeepDamagedAside(). Without that first half, an implementation that always preferred the backup would pass. Then both current entries are damaged, and the reads must give "older text" and 41. The number matters because GetInt has a parsing step of its own, which probably sits on top of the same lookup.

The error line needs care. I give the generations the names "newer-copy" and "older-copy", which are unlikely to turn up in a message by accident, and require "older-copy" in the line when the backup is what was read. The stored text must not appear in it, because the contract says that a value is never logged. I do not compare the full wording, since the header promises only what the line names, and a fixed sentence would break on harmless rephrasing. For KeepDamagedAside() I require at least one call, each naming the key, and no exact count, because the contract gives none.

A deleted entry is the edge case that is easiest to get wrong. If a missing key were also looked up in the backup, DeleteKey would appear to do nothing until the next save. The header separates missing from damaged, and says that a value which decrypts to empty text reads as missing too. So after a delete, and again after storing an empty text, the default must come back although the backup still holds "text". Neither case may log an error or report damage to the store.

When both generations are damaged, the result has to be the default again, still with a single error line for that read. I use "not base64!" in the current generation and "QUJD" in the backup, so the two fail for different reasons. The HasKey call stands outside the log capture, because it is probably a read of its own and would add to the count.

For the Accept callback I use a deliberately simple rule: the text must begin with an opening brace. The current value "newer" is intact but refused, so a plain GetSecurityValue returns "newer", while the same call with the callback returns "{older}" from the backup. Once both generations hold "newer", the checked read is empty. Before saving I set "newer" again, so that this step does not depend on whether an earlier read leaves the current generation untouched.

The existing damage test is worth sharpening in the same direction, because recovery starts with telling damaged from missing. For each of its four bad texts, ReadSecurityValue must answer Damaged with a non-empty problem and must not log. The expected count of two errors therefore stays valid with the extra call inside the capture, but the remark "one line per read" has to become more precise. The error lines must also not contain "cipher block", a part of the plain text that survives in the entry whose first character is changed.

Two kinds of damage named by the header are absent from that test: an empty slot and a slot that is not text. I add both by writing an empty string and then the integer 7 straight into the raw store. For the integer, SettingsStore::GetString answers its default as if the key were missing, so a careless implementation could report Missing and skip the backup entirely. The expected status is Damaged in both cases, and the getter still gives "default" there because that fixture has no backup. The opening comment of the file changes as well, since damaged text no longer always reads as the caller's default.

@@ -2,12 +2,17 @@
  * Exercises an encrypted settings layer over an in-memory store by writing through one and
  * inspecting or damaging the raw entries in the other. Each entry is filed under a hash of the
  * name plus a salt, and its value is encrypted together with a check that ties it to that name, so
- * damaged or foreign text reads as the caller's default. The last two tests cover the loader for
- * the key file, which turns hex text into bytes and names the offending field in its error.
+ * damaged or foreign text reads as the caller's default, unless the store keeps a backup generation
+ * that still holds an intact copy; a small two-generation store covers that case. The last two
+ * tests cover the loader for the key file, which turns hex text into bytes and names the offending
+ * field in its error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/MemorySettingsStore.h"
@@ -20,16 +25,20 @@
 
 namespace {
 
-// Gives each test a fresh store with the prefs object on top. The store must be declared before
-// the prefs built on it, because members are constructed in order and destroyed in reverse.
-class SecurityPlayerPrefsTest : public ::testing::Test {
+// The common base of the fixtures: no test runs without key material.
+class KeyMaterialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, which matters because the
         // bodies dereference Keys() without checking it again.
         ASSERT_NE(SecurityPlayerPrefs::Keys(), nullptr) << SecurityPlayerPrefs::KeyMaterialError();
     }
-
+};
+
+// Gives each test a fresh store with the prefs object on top. The store must be declared before
+// the prefs built on it, because members are constructed in order and destroyed in reverse.
+class SecurityPlayerPrefsTest : public KeyMaterialTest {
+protected:
     // The one raw entry the store holds.
     std::pair<std::string, std::string> OnlyEntry() const {
         // Call this only while exactly one entry with a string value is stored; std::get throws if
@@ -41,6 +50,36 @@
     }
 
     platform::MemorySettingsStore store;
+    SecurityPlayerPrefs prefs{store};
+};
+
+// A store with a backup generation and nothing on disk. Save() copies the current values into the
+// backup, so a test decides exactly what each generation holds.
+class TwoGenerationStore final : public platform::SettingsStore {
+public:
+    bool Save() override {
+        backup.Assign(Snapshot());
+        return true;
+    }
+    platform::SettingsStore* Backup() override { return &backup; }
+    void KeepDamagedAside(std::string_view why) override { asides.emplace_back(why); }
+    std::string GenerationName(bool ofBackup) const override {
+        return ofBackup ? "older-copy" : "newer-copy";
+    }
+
+    platform::MemorySettingsStore backup;
+    std::vector<std::string> asides;  // every reason given to KeepDamagedAside
+};
+
+// The prefs over a store that can fall back on its backup.
+class SecurityPlayerPrefsBackupTest : public KeyMaterialTest {
+protected:
+    // Spoils the entry in the current generation only.
+    void DamageCurrent(std::string_view key) {
+        store.SetString(SecurityPlayerPrefs::StoredKeyName(key), "not base64!");
+    }
+
+    TwoGenerationStore store;
     SecurityPlayerPrefs prefs{store};
 };
 
@@ -75,6 +114,8 @@
     // orphan the entries already stored.
     EXPECT_EQ(storedKey,
               SecurityPlayerPrefs::MakeHash("PlayerData" + SecurityPlayerPrefs::Keys()->_saltForKey));
+    // The backup tests reach raw entries through this name.
+    EXPECT_EQ(storedKey, SecurityPlayerPrefs::StoredKeyName("PlayerData"));
     EXPECT_EQ(storedValue.find("secret"), std::string::npos);
     // The near misses differ by case, by a trailing space or altogether. Each hashes to another
     // stored key, so none finds the entry.
@@ -106,14 +147,30 @@
         testing_support::LogCapture log;
         EXPECT_EQ(prefs.GetString("k", "default"), "default");
         EXPECT_EQ(prefs.GetInt("k", 3), 3);
+        // This read tells damage from absence and leaves the reporting to its caller.
+        std::string text, problem;
+        EXPECT_EQ(prefs.ReadSecurityValue("k", text, problem), SecurityPlayerPrefs::ReadStatus::Damaged);
+        EXPECT_FALSE(problem.empty());
         // The capture is new for each damaged value, so the two errors are one from GetString and
         // one from GetInt.
-        EXPECT_EQ(log.Errors().size(), 2u);          // one line per read
+        EXPECT_EQ(log.Errors().size(), 2u);          // one line per getter
+        for (const auto& line : log.Errors()) {
+            EXPECT_EQ(line.find("cipher block"), std::string::npos) << line;
+        }
         EXPECT_EQ(store.GetString(storedKey), bad);  // reading never rewrites the stored text
     }
     // A short plain text that decrypts but is shorter than the check.
     store.SetString(storedKey, SecurityPlayerPrefs::Encrypt("short"));
     EXPECT_FALSE(prefs.HasKey("k"));
+    // A slot without any text, first empty and then holding a number. The entry exists, so this is
+    // damage and not a missing value.
+    std::string text, problem;
+    store.SetString(storedKey, {});
+    EXPECT_EQ(prefs.ReadSecurityValue("k", text, problem), SecurityPlayerPrefs::ReadStatus::Damaged);
+    EXPECT_EQ(prefs.GetString("k", "default"), "default");
+    store.SetInt(storedKey, 7);
+    EXPECT_EQ(prefs.ReadSecurityValue("k", text, problem), SecurityPlayerPrefs::ReadStatus::Damaged);
+    EXPECT_EQ(prefs.GetString("k", "default"), "default");
 }
 
 TEST_F(SecurityPlayerPrefsTest, NumbersRoundTripThroughTheirTextForm) {
@@ -134,6 +191,83 @@
     EXPECT_EQ(prefs.GetInt("i", 5), 5);
     prefs.DeleteKey("l");
     EXPECT_FALSE(prefs.HasKey("l"));
+}
+
+TEST_F(SecurityPlayerPrefsBackupTest, DamagedValuesComeFromTheBackupWithOneErrorNamingIt) {
+    prefs.SetString("PlayerData", "older text");
+    prefs.SetInt("Coins", 41);
+    store.Save();
+    prefs.SetString("PlayerData", "newer text");
+    prefs.SetInt("Coins", 42);
+
+    testing_support::LogCapture log;
+    // While the current generation is intact, the backup plays no part.
+    EXPECT_EQ(prefs.GetString("PlayerData", "default"), "newer text");
+    EXPECT_EQ(prefs.GetInt("Coins", 0), 42);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(store.asides.empty());
+
+    DamageCurrent("PlayerData");
+    DamageCurrent("Coins");
+    EXPECT_EQ(prefs.GetString("PlayerData", "default"), "older text");
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("PlayerData"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("older-copy"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("older text"), std::string::npos) << errors[0];
+    EXPECT_FALSE(store.asides.empty());
+    for (const auto& why : store.asides) {
+        EXPECT_NE(why.find("PlayerData"), std::string::npos) << why;
+    }
+    EXPECT_EQ(prefs.GetInt("Coins", 0), 41);
+}
+
+TEST_F(SecurityPlayerPrefsBackupTest, DamageInBothGenerationsReadsAsMissing) {
+    prefs.SetString("k", "text");
+    store.Save();
+    DamageCurrent("k");
+    store.backup.SetString(SecurityPlayerPrefs::StoredKeyName("k"), "QUJD");
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(prefs.GetString("k", "default"), "default");
+        EXPECT_EQ(log.Errors().size(), 1u);  // one line for the read, not one per generation
+    }
+    EXPECT_FALSE(prefs.HasKey("k"));
+}
+
+TEST_F(SecurityPlayerPrefsBackupTest, DeletedAndEmptyValuesDoNotReturnFromTheBackup) {
+    prefs.SetString("k", "text");
+    store.Save();
+    testing_support::LogCapture log;
+    prefs.DeleteKey("k");
+    EXPECT_EQ(prefs.GetString("k", "default"), "default");
+    prefs.SetString("k", {});
+    EXPECT_EQ(prefs.GetString("k", "default"), "default");
+    // Absence is no damage, so nobody is told about it.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(store.asides.empty());
+}
+
+TEST_F(SecurityPlayerPrefsBackupTest, ValuesTheCallerRefusesCountAsDamaged) {
+    const SecurityPlayerPrefs::Accept accept = [](const std::string& value) -> platform::Result<void> {
+        if (value.empty() || value.front() != '{') return platform::Fail("not a record");
+        return platform::Ok();
+    };
+    prefs.SetString("PlayerData", "{older}");
+    store.Save();
+    prefs.SetString("PlayerData", "newer");
+    EXPECT_EQ(prefs.GetSecurityValue("PlayerData"), "newer");  // intact as far as the layer can tell
+    EXPECT_TRUE(store.asides.empty());
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(prefs.GetSecurityValue("PlayerData", accept), "{older}");
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_FALSE(store.asides.empty());
+    // With the refused text in both generations there is nothing left to return.
+    prefs.SetString("PlayerData", "newer");
+    store.Save();
+    EXPECT_TRUE(prefs.GetSecurityValue("PlayerData", accept).empty());
 }
 
 TEST(SecureStoreConfig, MissingOrMalformedFilesAreClearErrors) {
